The two field-work layout tests, for the plane row and for following the tractor, are harder to read than they need to be. The row test picks its expected values through separate conditions on the copy count, and both tests repeat the same empty-scene setup. The row check also recognises the template plane by its standing at z 0, so a stray copy at that spot goes unnoticed. Simplify both tests without losing any existing check, and make a copy of the plane count wherever it stands, so that an unwanted one at z 0 fails the test.

The weakest point is the way copiesAlongZ tells the template from its copies. It walks the root objects, keeps those with the given name, and then excludes anything with an instantiateplane component and anything at z 0. The z test is there because the template "Plane" is never moved and so stands at z 0. That makes a position stand in for identity, and the position is exactly what the test is supposed to verify.

The existing comment defends this by saying that a copy that landed at z 0 would show as a missing entry. That is true only when the copy at z 0 replaces one of the expected ones. Suppose FieldPlaneInstantiate lays copies at 0, 20, 40 and 60 for a loopcounter of 3. The present condition drops the copy at 0, the function returns {20, 40, 60}, and the comparison passes although there is one plane too many. With a loopcounter of 0 and a single stray copy at 0, it returns an empty vector, which is again what the test expects.

The test already holds a reference to the template, so the helper can take that object and skip it by address. The name still selects the candidates, now read from the template itself. In the first example the helper then returns four values, with the 0 among them, and the comparison with {20, 40, 60} fails. In the second it returns {0} instead of an empty vector and fails as well. The roots are held through unique_ptr, so the template's address does not change when copies join the list.

The instantiateplane condition can go at the same time. The only object that carries this component in the test is "Tool", and its name already keeps it out of a search for "Plane". I considered keeping the condition as a safeguard, but it could only hide a copy that carries the component by mistake, which is something the test ought to reveal. The rotation, x and y checks inside the loop stay as they are, and they now also apply to a copy at z 0.

The second awkward part is the row test's handling of its two cases. It loops over the counts 0 and 3, then asks twice whether copies is 0, once to choose the expected row and once to choose the expected counter. These are not independent facts: the number of copies is the length of the expected row, and the final counter is the z of the last copy, or 0 when there is none. If I loop over the expected rows directly, {} and {20, 40, 60}, both other values follow from each row.

For the empty row, loopcounter becomes 0, the expected positions are empty and the expected counter is 0. For {20, 40, 60}, loopcounter becomes 3 and the expected counter is expected.back(), which is 60. These are the same values that the present conditions produce, so neither case loses anything. The leftover counter of 7 is still set before the call, and its comment remains correct. The failure message also still reports the number of copies, now taken from the size of the row. Splitting the two cases into separate tests would remove the conditions too, but it would repeat the plane and tool setup, so I prefer the loop.

The third part is the setup. Both tests create a World, start an empty scene in it and then reach through activeScene() for every object they need. A small struct that owns the world, starts the scene in its constructor and offers a short way to add a root object covers both. I do not use FieldTestWorld for this, because it brings in the level-play services and the field fixture scenes, and these two tests need only a bare world. The struct belongs in this file's anonymous namespace, since it serves just these tests. The scene names "layout" and "follow" stay as constructor arguments. The row test must still construct a fresh world for each row, inside the loop, otherwise copies from one case could leak into the next.

In the follower test, the two consecutive calls of frame(0.02f) say the same thing as World::step with 2 frames of 0.02f, which is how the level-play test world already lets time pass. I expect step to do no more than run frame that many times, although its definition is worth a quick look. The assertions on the position {3, 0, 9} and on the 90 degree angle need no change.

No product code is involved, and the only difference in outcome is that the row test becomes stricter about copies at z 0. The header of instantiateplane states that the first copy lies at -z and the last at -loopcounter * z, so a tool at z -20 with three copies should give exactly 20, 40 and 60. The stricter count should therefore pass with the tool as it is. The test should keep pinning down the exact row, the cleared counter and the unturned copies, and it now does so without assuming that z 0 belongs to the template.

@@ -9,14 +9,22 @@
 namespace furrowdale::fieldtest {
 namespace {
 
-// Gathers the z of the root objects with this name, in root order, and checks their rotation, x
-// and y on the way. The template shares the name with its copies and is told apart by standing at
-// z 0, so a copy that landed there would go uncounted and show as a missing entry.
-std::vector<float> copiesAlongZ(furrow::World& w, const std::string& name) {
+// A world with an empty started scene, which a test fills with root objects of its own.
+struct EmptySceneWorld {
+    furrow::World w;
+
+    explicit EmptySceneWorld(const std::string& scene) { w.startEmptyScene(scene); }
+
+    furrow::Object& add(const std::string& name) { return w.activeScene().createObject(name); }
+};
+
+// Gathers the z of the copies of `plane` among the root objects, in root order, and checks their
+// rotation, x and y on the way. The template `plane` shares its name with the copies and is told
+// apart by being that very object, so a copy counts wherever it stands.
+std::vector<float> copiesAlongZ(furrow::World& w, const furrow::Object& plane) {
     std::vector<float> z;
     for (const auto& root : w.activeScene().roots()) {
-        if (root->name() == name && root->getComponent<instantiateplane>() == nullptr &&
-            root->transform().position().z != 0) {
+        if (root.get() != &plane && root->name() == plane.name()) {
             z.push_back(root->transform().position().z);
             // The template is turned 45 degrees, so an unturned copy shows that its rotation is
             // not taken over; x 4 and y 1 are the tool's own.
@@ -29,38 +37,35 @@
 }
 
 TEST(FieldPlaneInstantiate, LaysARowSpacedByItsOwnZ) {
-    for (int copies : {0, 3}) {
-        furrow::World w;
-        w.startEmptyScene("layout");
-        furrow::Object& plane = w.activeScene().createObject("Plane");
+    // The z of every copy, for a row of none and a row of three. The tool's z of -20 gives a step
+    // of 20 towards positive z.
+    const std::vector<std::vector<float>> rows = {{}, {20, 40, 60}};
+    for (const std::vector<float>& expected : rows) {
+        EmptySceneWorld t("layout");
+        furrow::Object& plane = t.add("Plane");
         plane.transform().setEulerAngles({0, 45, 0});
-        furrow::Object& tool = w.activeScene().createObject("Tool");
+        furrow::Object& tool = t.add("Tool");
         tool.transform().setPosition({4, 1, -20});
         auto* row = tool.addComponent<instantiateplane>();
         row->PlaneOfField = &plane;
-        row->loopcounter = copies;
+        row->loopcounter = static_cast<int>(expected.size());
         // A leftover count that the call must clear: it ends at 0 with no copies and at 60, the z
         // of the last one, with three.
         row->counter = 7;
         row->FieldPlaneInstantiate();
-        // The tool's z of -20 gives a step of 20 towards positive z.
-        const std::vector<float> expected =
-            copies == 0 ? std::vector<float>{} : std::vector<float>{20, 40, 60};
-        EXPECT_EQ(copiesAlongZ(w, "Plane"), expected) << copies << " copies";
-        EXPECT_FLOAT_EQ(row->counter, copies == 0 ? 0.0f : 60.0f);
+        EXPECT_EQ(copiesAlongZ(t.w, plane), expected) << expected.size() << " copies";
+        EXPECT_FLOAT_EQ(row->counter, expected.empty() ? 0.0f : expected.back());
     }
 }
 
 TEST(WithtractorTransfom, KeepsToTheTractorsPositionWithItsOwnRotation) {
-    furrow::World w;
-    w.startEmptyScene("follow");
-    furrow::Object& tractor = w.activeScene().createObject("Tractor");
-    furrow::Object& follower = w.activeScene().createObject("Follower");
+    EmptySceneWorld t("follow");
+    furrow::Object& tractor = t.add("Tractor");
+    furrow::Object& follower = t.add("Follower");
     follower.transform().setEulerAngles({0, 90, 0});
     follower.addComponent<WithtractorTransfom>()->Tractor = &tractor;
     tractor.transform().setPosition({3, 0, 9});
-    w.frame(0.02f);
-    w.frame(0.02f);
+    t.w.step(2, 0.02f);
     EXPECT_EQ(follower.transform().position(), (furrow::Vec3{3, 0, 9}));
     EXPECT_NEAR(follower.transform().eulerAngles().y, 90.0f, 1e-3f);
 }
